In the Catalan deductions, the row step and the final step each carry their own copy of the rules for births and for the year of widowhood, and the two copies of the widowhood rule disagree. A typed year that is not a whole number can be refused in the adviser's warning and still give the deduction, or lose it with no warning. Both steps should read that year alike, to the nearest whole year, and share one statement of each rule. The boxes of births, donations, rehabilitation, widowhood and investments should be readable by name. Whole years and all other amounts stay as they are.

The Catalan deductions are worked out in two stages that talk through numbered boxes. `filaCataluna` puts each row's amounts and marks into boxes of the slot, and `FinalCataluna` later turns those boxes into the deductions. Nothing in the code ties the two ends together except that the same bare number is typed in both places, and two of the rules are typed twice as well.

Widowhood is where the duplication has already drifted. The row function `viudedad` reads the typed year with `std::llround`, compares it with `ejercicioViudedadDesde` and `ejercicioViudedadHasta`, and warns the adviser when it falls outside. The final `viudedad` reads box 1117 with a plain `static_cast<int>`, which truncates, and then makes the same comparison. For a whole year the two agree; for a year with decimals they may not.

Suppose the accepted years run from 2022 to 2024 and somebody types 2024.6. The row stage rounds to 2025, finds it out of range and issues the text that ends in "no se ha aplicado". The final stage truncates to 2024, finds it in range and keeps box 1528, so the deduction is given while the adviser reads that it was not.

The opposite slip happens at the lower end. With 2021.6 the row stage rounds to 2022 and returns without a warning, while the final stage truncates to 2021 and sets box 1528 to zero. The deduction disappears and nobody is told. Such a value is surely a typing mistake, but the warning exists precisely to deal with mistakes in that field, so it has to match what the calculation does.

I have to choose one reading. Rounding is the better one, because the year arrives as a `Moneda` converted to `double`, and rounding is the safe way to recover an integer from that. It is also what the adviser already sees in the message. So `anioViudedad` does the rounding, `viudedadEnPlazo` does the range check, and both stages call them. After that, 2024.6 is 2025 in both stages: warned about and not applied. 2021.6 is 2022 in both: applied, with no warning. An empty field is still 0, which is out of range in both.

Box 1117 should keep the year exactly as typed, as it does today. I could store the rounded year there instead and leave the final cast alone, but that changes the content of a box that other code may print or store, which is more than this needs. Sharing the reading fixes the disagreement without touching the stored value.

Births have the other duplicated rule. The row stage has a lambda for one parent, a branch for the single-parent family and a third formula for a row of both parents. The final stage, when the rows give no children and box 1467 has a count, computes the amount of both parents, halves it for one parent, and then computes the full amount again for a single-parent family. The results match, but a reader has to work through both to be sure, and a change to the rule would have to be made in both.

What really varies is whose children they are: one parent's, a single parent's, or both parents'. I make that a small enum, `ParteHijos`, and let `anotarNacimientos` write everything that follows from it: the amount in box 1442, the count in box 2600 or 2601, and the mark in box 1551. It takes the state and the slot rather than a row or liquidation object, since the two stages hold different objects but both can supply those two.

With two children and 300 euros per child for a pair of parents, the present final stage gives an individual return 600, halves it to 300 and puts 2 in box 2601. The shared function multiplies by one parent instead of two and reaches the same 300 and the same 2. A single-parent family gets 600, 2 in box 2601 and the mark, before and after. A joint return with a living spouse gets 600 and 2 in box 2600.

One detail needs care. The row stage adds to box 1442, because several rows may give children, while the final stage assigns it. The shared function adds, so the final stage must clear the box first; otherwise anything already in it would be counted on top. I also keep the order of the tests as each stage has it: the row asks about the single-parent family first, and the final stage asks only when the return is not a joint one with a living spouse. I do not want to decide here whether those two orders could ever differ.

For the box numbers I add a `casilla` namespace with constants for births, donations, rehabilitation, widowhood and investments, each amount next to its detail box. The numbers do not change, only the way this file spells them. Boxes of the general liquidation, such as 184 and 2300, keep their numbers, because they are not this community's to name. The rent's boxes, like the 1501 set between the donations and the rehabilitation, stay numeric too, since that step probably works mostly on boxes shared with the common rent code.

The investors' step benefits from a small restructuring while its boxes get names. Today boxes 1736 and 1184 hold the money invested, then the deduction, then, for 1736, the sum of both, all in place. I compute the two deductions in local variables and write the boxes once at the end. If each spouse's own deductions come to 100 and 50, the joint return ends with 100 in box 1184 and 300 in boxes 1736 and 2300, exactly as now.

The entry point `Cataluna()` keeps its signature, so its registration in `Comunidades.cpp` is unaffected. The only result a caller can see change is that of a widowhood year typed with decimals. I see no reason to alter the warning's text, because it already prints the rounded year.

Tests should pin the two widowhood slips: a year six tenths above the last accepted one must warn and leave box 1528 at zero, and one four tenths below the first must give the deduction with no warning. Whole years at both limits should be checked as well. For births, the same number of children given by a row and given by box 1467 should produce equal boxes 1442, 2600, 2601 and 1551 in an individual return, a single-parent one and a joint one. A joint return with investments of both spouses guards the rewritten investors' step.

@@ -11,6 +11,73 @@
 namespace vex::calc::autonomicas {
 
 namespace {
+
+// The boxes through which the rows (filaCataluna) hand these deductions to
+// the final stage (FinalCataluna), each with its detail: both stages must
+// mean the same box. The rent's and the pensioners' boxes, which their
+// steps mix with those of the general liquidation, keep their numbers.
+namespace casilla {
+
+// Births: the deduction, the children counted for both parents and for one,
+// the mark of the single-parent family, and the births the family counted.
+constexpr int Nacimientos = 1442;
+constexpr int HijosDeAmbos = 2600;
+constexpr int HijosDeUno = 2601;
+constexpr int FamiliaDeUno = 1551;
+constexpr int NacidosFamilia = 1467;
+
+// Donations: the amount given, which becomes the deduction, and its detail,
+// which keeps the amount given.
+constexpr int Lengua = 1144;
+constexpr int LenguaDonado = 2602;
+constexpr int Investigacion = 1707;
+constexpr int InvestigacionDonado = 2603;
+constexpr int MedioAmbiente = 1708;
+constexpr int MedioAmbienteDonado = 2606;
+
+// Rehabilitation: the expense, which becomes the deduction, and its detail.
+constexpr int Rehabilitacion = 1091;
+constexpr int RehabilitacionPagado = 2605;
+
+// Widowhood: the mark, which becomes the deduction, the year as typed and
+// the mark of the amount with children.
+constexpr int Viudedad = 1528;
+constexpr int EjercicioViudedad = 1117;
+constexpr int ViudedadConHijos = 2604;
+
+// Business angels: the investment, which becomes the deduction, in any
+// company and in one of a university.
+constexpr int Angel = 1736;
+constexpr int AngelUniversidad = 1184;
+
+}  // namespace casilla
+
+// Whose the children of a birth are, for what the return takes of them.
+enum class ParteHijos {
+    UnProgenitor,       // one parent's part: 150 per child
+    Monoparental,       // the parent of a single-parent family: 300 per child
+    AmbosProgenitores,  // both parents in the joint return: 300 per child
+};
+
+// Adds the deduction of `hijos` children to the slot, with their count and
+// the mark of the single-parent family: the one rule of the births the rows
+// give and of those the family counted.
+void anotarNacimientos(EstadoCalculo& e, int slot, const DeduccionesCataluna& a, Moneda hijos, ParteHijos parte) {
+    const int partes = parte == ParteHijos::UnProgenitor ? 1 : 2;
+    const Moneda importe = Redondear2(a.importeHijo * partes * hijos);
+    e.Casillas(casilla::Nacimientos, slot) += importe;
+    e.Casillas(parte == ParteHijos::AmbosProgenitores ? casilla::HijosDeAmbos : casilla::HijosDeUno, slot) += hijos;
+    if (parte == ParteHijos::Monoparental) e.Casillas(casilla::FamiliaDeUno, slot) = 1;
+}
+
+// The year of widowhood as both stages read what was typed: the nearest
+// whole one, 0 for an empty field.
+int anioViudedad(Moneda tecleado) { return static_cast<int>(std::llround(tecleado.d())); }
+
+// Whether a widowhood of that year gives the deduction.
+bool viudedadEnPlazo(int anio, const DeduccionesCataluna& a) {
+    return anio >= a.ejercicioViudedadDesde && anio <= a.ejercicioViudedadHasta;
+}
 
 // The parent of a single-parent family as the birth's page defines it
 // (DeduccionesCataluna::monoparental): a child who lives with the other
@@ -47,10 +114,10 @@
 void viudedad(FilaAutonomica2& f, const DeduccionesCataluna& a) {
     const QString columna = QStringLiteral("EjercicioViudedadCatalunya");
     const Moneda ejercicio = f.importe(columna);
-    f.poner(1528, 1);
-    f.poner(1117, ejercicio);
-    const int anio = static_cast<int>(std::llround(ejercicio.d()));
-    if (anio >= a.ejercicioViudedadDesde && anio <= a.ejercicioViudedadHasta) return;
+    f.poner(casilla::Viudedad, 1);
+    f.poner(casilla::EjercicioViudedad, ejercicio);
+    const int anio = anioViudedad(ejercicio);
+    if (viudedadEnPlazo(anio, a)) return;
     AvisarPorColumna(f.estado(), f.fila(), f.tabla(), columna,
                      QStringLiteral("%1: la deducción de quien ha quedado viudo se aplica en el ejercicio en que "
                                     "quedó viudo y en los dos siguientes, de %2 a %3; no se ha aplicado.")
@@ -68,33 +135,26 @@
     // to the parent of a single-parent family, in any return (Manual práctico
     // de Renta 2024, Parte 2, p. 295).
     const Moneda hijos = F("HijosCatalunya");
-    auto deUnProgenitor = [&] {
-        f.sumar(1442, Redondear2(a.importeHijo * hijos));
-        f.sumar(2601, hijos);
-    };
-    if (hijos > 0 && monoparental(f.estado(), f.slot())) {
-        f.sumar(1442, Redondear2(a.importeHijo * 2 * hijos));
-        f.sumar(2601, hijos);
-        f.poner(1551, 1);
-    } else if (f.esConjunta()) {
-        f.RepartirSegunPerceptores({deUnProgenitor, deUnProgenitor, [&] {
-                                        f.sumar(1442, Redondear2(a.importeHijo * hijos * 2));
-                                        f.sumar(2600, hijos);
-                                    }});
-    } else {
+    auto anotar = [&](ParteHijos parte) { anotarNacimientos(f.estado(), f.slot(), a, hijos, parte); };
+    auto deUnProgenitor = [&] { anotar(ParteHijos::UnProgenitor); };
+    auto deAmbos = [&] { anotar(ParteHijos::AmbosProgenitores); };
+    if (hijos > 0 && monoparental(f.estado(), f.slot()))
+        anotar(ParteHijos::Monoparental);
+    else if (f.esConjunta())
+        f.RepartirSegunPerceptores({deUnProgenitor, deUnProgenitor, deAmbos});
+    else
         deUnProgenitor();
-    }
-
-    f.sumarCompartido(1144, F("DonacionLenguaCatalana"));
+
+    f.sumarCompartido(casilla::Lengua, F("DonacionLenguaCatalana"));
     if (const Moneda prestamos = F("PrestamosCatalunya"); prestamos > 0) {
         f.sumarCompartido(1503, prestamos);
         f.ponerContador(3468);
     }
-    f.sumarCompartido(1707, F("InvestigacionCatalunya"));
-    f.sumarCompartido(1708, F("MedioAmbienteCatalunya"));
+    f.sumarCompartido(casilla::Investigacion, F("InvestigacionCatalunya"));
+    f.sumarCompartido(casilla::MedioAmbiente, F("MedioAmbienteCatalunya"));
     // The young age only marks the slot.
     if (f.FactorEdadAlquiler(a.edadJoven) != 0) f.poner(1501, 1);
-    f.sumarCompartido(1091, F("RehabilitacionCatalunya"));
+    f.sumarCompartido(casilla::Rehabilitacion, F("RehabilitacionCatalunya"));
 
     const Moneda alquilerFila = F("AlquilerCatalunya");
     f.estado().AlquilerPagadoCataluna[static_cast<std::size_t>(f.slot())] += f.compartido(alquilerFila);
@@ -109,8 +169,8 @@
     const Moneda angel = f.compartido(F("AngelInversorCatalunya"));
     const Moneda universidad = f.compartido(F("AngelInversorUniversidadCatalunya"));
     if (angel + universidad > 0) {
-        f.sumar(1736, angel);
-        f.sumar(1184, universidad);
+        f.sumar(casilla::Angel, angel);
+        f.sumar(casilla::AngelUniversidad, universidad);
         f.ParInversion(2295, angel + universidad);
         // Whose the investments are, for the joint return's limits per person.
         if (f.esConjunta())
@@ -149,20 +209,16 @@
 
     // 1. Births the rows do not give: those the family counted.
     void nacimientos() {
-        if (c(2600) + c(2601) == 0 && c(1467) > 0) {
-            c(1442) = Moneda(a.importeHijo * 2 * c(1467));
-            if (!conyugeVivo || !l.esConjunta()) {
-                c(1442) = Redondear2(c(1442) / 2);
-                c(2601) = c(1467);
-                // 300 per child, not per return (p. 295).
-                if (monoparental(l.estado(), l.slot())) {
-                    c(1442) = Moneda(a.importeHijo * 2 * c(1467));
-                    c(1551) = 1;
-                }
-            } else {
-                c(2600) = c(1467);
-            }
-        }
+        const Moneda hijos = c(casilla::NacidosFamilia);
+        if (c(casilla::HijosDeAmbos) + c(casilla::HijosDeUno) != 0 || hijos <= 0) return;
+        ParteHijos parte = ParteHijos::UnProgenitor;
+        if (conyugeVivo && l.esConjunta())
+            parte = ParteHijos::AmbosProgenitores;
+        else if (monoparental(l.estado(), l.slot()))
+            parte = ParteHijos::Monoparental;  // 300 per child, not per return (p. 295)
+        // These births are the whole deduction, not an addition to the box.
+        c(casilla::Nacimientos) = Moneda();
+        anotarNacimientos(l.estado(), l.slot(), a, hijos, parte);
     }
 
     // 2. Donations, each capped at a part of the regional gross quota;
@@ -170,11 +226,15 @@
     // gives back of them, never more than was given (art. 612-7 DLeg
     // 1/2024).
     void donaciones() {
-        donacion(1144, 2602, a.porcentajeLengua, a.limiteCuotaLengua);
-        donacion(1707, 2603, a.porcentajeInvestigacion, a.limiteCuotaInvestigacion);
-        if (c(1707) > 0)
-            c(1707) = minimo(c(1707), Redondear2(c(2603) * (1 - PorcentajeEstatalDonativos(l.estado(), l.slot()))));
-        donacion(1708, 2606, a.porcentajeMedioAmbiente, a.limiteCuotaMedioAmbiente);
+        donacion(casilla::Lengua, casilla::LenguaDonado, a.porcentajeLengua, a.limiteCuotaLengua);
+        donacion(casilla::Investigacion, casilla::InvestigacionDonado, a.porcentajeInvestigacion,
+                 a.limiteCuotaInvestigacion);
+        if (c(casilla::Investigacion) > 0)
+            c(casilla::Investigacion) =
+                minimo(c(casilla::Investigacion), Redondear2(c(casilla::InvestigacionDonado) *
+                                                             (1 - PorcentajeEstatalDonativos(l.estado(), l.slot()))));
+        donacion(casilla::MedioAmbiente, casilla::MedioAmbienteDonado, a.porcentajeMedioAmbiente,
+                 a.limiteCuotaMedioAmbiente);
     }
 
     // The rent a spouse's own return says he paid, for the other's test of
@@ -252,22 +312,22 @@
     // 8. Widowhood, in the year of it and the two following: a year typed
     // outside them, or none, takes it away.
     void viudedad() {
-        const int ejercicio = static_cast<int>(c(1117).d());
-        if (ejercicio < a.ejercicioViudedadDesde || ejercicio > a.ejercicioViudedadHasta) c(1528) = Moneda();
-        if (c(1528) > 0) {
+        if (!viudedadEnPlazo(anioViudedad(c(casilla::EjercicioViudedad)), a)) c(casilla::Viudedad) = Moneda();
+        if (c(casilla::Viudedad) > 0) {
             if (c(184) > 0) {
-                c(1528) = a.viudedadConHijos;
-                c(2604) = 1;
+                c(casilla::Viudedad) = a.viudedadConHijos;
+                c(casilla::ViudedadConHijos) = 1;
             } else {
-                c(1528) = a.viudedadSinHijos;
+                c(casilla::Viudedad) = a.viudedadSinHijos;
             }
         }
     }
 
     // 9. Rehabilitation.
     void rehabilitacion() {
-        c(2605) = c(1091);
-        c(1091) = Redondear2(std::min(c(1091), a.baseMaximaRehabilitacion) * a.porcentajeRehabilitacion);
+        c(casilla::RehabilitacionPagado) = c(casilla::Rehabilitacion);
+        c(casilla::Rehabilitacion) = Redondear2(std::min(c(casilla::Rehabilitacion), a.baseMaximaRehabilitacion) *
+                                                a.porcentajeRehabilitacion);
     }
 
     // 10. Business angels: 40 % up to 12.000, 50 % up to 12.000 in a
@@ -276,20 +336,21 @@
     // (Manual práctico de Renta 2024, Parte 2, p. 302): each spouse's own
     // investments against limits of his own, a row of both half each.
     void inversores() {
+        Moneda general;
+        Moneda universidad;
         if (l.esConjunta()) {
-            c(1736) = Moneda();
-            c(1184) = Moneda();
             for (int registro : {1, 2}) {
                 const TotalPersona& t = l.totales(registro);
-                c(1736) += angel(t.ImporteAutonomico1);
-                c(1184) += angelUniversidad(t.ImporteAutonomico2);
+                general += angel(t.ImporteAutonomico1);
+                universidad += angelUniversidad(t.ImporteAutonomico2);
             }
         } else {
-            c(1736) = angel(c(1736));
-            c(1184) = angelUniversidad(c(1184));
+            general = angel(c(casilla::Angel));
+            universidad = angelUniversidad(c(casilla::AngelUniversidad));
         }
-        c(1736) += c(1184);
-        c(2300) = c(1736);
+        c(casilla::AngelUniversidad) = universidad;
+        c(casilla::Angel) = general + universidad;
+        c(2300) = c(casilla::Angel);
     }
     Moneda angel(Moneda invertido) const {
         return std::min(Redondear2(invertido * a.porcentajeAngel), a.maximaAngel);
